Changes to a chat's pending files are lost when they happen while an import or a turn is still running. A file removed during an import comes back when the import ends. Files dropped on the composer while a turn runs disappear when that turn succeeds, although they were not sent. If the turn ends before the import does, files already sent become pending again. Pending files should reflect what the user did in the meantime: removals hold, files added during a turn stay for the next one, and a successful turn takes away just the files it carried.

Both slow operations in `ChatContext` wait and then write the pending files as if nobody had touched them during the wait. In `runImport()`, the list called `existing` goes into `importFiles()`, and what comes back in `result->files` is that old list merged with the files just read. `draft.replace()` then puts the whole merged list in place. In `send()`, a successful turn ends with `setAttachments(AttachmentDraft())`, which empties the list whatever it holds by then.

The import case fails in a simple way. Suppose `a.txt` is pending and the user drops `b.txt`, so `existing` is [a.txt]. While the file is being read, the user removes `a.txt`, and the pending list becomes empty. The import returns [a.txt, b.txt], `replace()` accepts it, and `a.txt` is back. The revision check does not help, because `m_importRevision` still equals `revision` after a removal. If the user does not notice, the next turn carries a file that was explicitly taken out.

The send case loses data in the other direction. Suppose a turn goes out with `a.txt`, and `b.txt` is imported before the reply is complete. The pending list is now [a.txt, b.txt], but only `a.txt` was in the `TurnContext`. On success the present code clears both, so `b.txt` vanishes without an error. `receiveFiles()` is documented as ignored only while another import runs, so a running turn probably does not keep a drop out.

The two waits can also overlap. If an import starts during the turn, its `existing` contains `a.txt`. When the turn succeeds first, the list is cleared, and then the import puts [a.txt, b.txt] back. The file that was just sent is pending again and would go out a second time. Correcting only the end of `send()` would leave this open, so both places have to change together.

For the import, I want its outcome to be an addition to the files pending at the moment it ends. The service returns one merged list, so I first need to separate what it read from what it carried along. The ids do that: I record the ids in `existing` before the list is moved into the call, and any returned file with one of those ids is not new. A newly read snapshot should have an id of its own, since the result distinguishes existing files from new snapshots.

`mergedWithPending()` then drops the carried files from the import's list, removes any pending file with the same name as a new one, and appends the new files. Names are compared with `sameAttachmentName()`, which applies the canonical equivalence that attachment names use elsewhere. When nothing changes during the wait, this gives the same files in the same order as today, because the service also documents its result as the existing files less the replaced ones, followed by the new ones.

In the first example, the recorded ids hold only that of `a.txt`, the pending list is empty, and the import's list shrinks to [b.txt]. The result is [b.txt] instead of [a.txt, b.txt]. If the user removes `a.txt` and the same import reads `a.txt` again from disk, that copy has a new id and does arrive, which is right because the user asked for it.

For `send()`, I record the ids of `m_attachments.files()` once the turn is certain to go out and before `setError()` emits anything. I take them from the pending files and not from `context->attachments`, because that list also contains the project's files, which are not pending here. After a successful turn, each recorded id is removed from a copy of the current draft and `setAttachments()` stores the remainder. In the second example that leaves [b.txt], where the present code leaves nothing.

A file of the same name dropped during the turn also works out. The import replaces `a.txt` with a snapshot under another id, the turn's end removes only the old id, and the newer text stays pending. Comparing by name at that point would discard it, so ids are the right key there. In the overlapping case, the turn's end removes the sent file first, and the import then adds only `b.txt`.

One alternative is to refuse removals while an import runs and refuse imports while a turn runs. That would take away something the user can reasonably do, and a turn can take a long time. Another is to raise `m_importRevision` on each change, but then removing one file would throw away the whole import and would also skip `setImportingFiles(false)`, since that call depends on the same check. Neither is as good as merging at the end.

The list rules still apply, because the merged list goes through `draft.replace()` on a copy. If files were only removed in the meantime, the merged list is a part of the one the service returned, so it stays valid. If the owner writes further files through `setAttachments()` during an import, the total can pass a limit; then `replace()` refuses it, its message is set as the error, and the pending files stay as they are. A failed turn still returns before the list is touched, so its files remain for another try.

Tests should start an import with one file pending, remove that file before returning to the event loop, and expect only the new file once `importingFiles` is false. A second case should add a file while a turn runs and expect it alone to remain after `send()` gives true. A third should let the turn finish while an import is waiting and check that the sent file does not return. It is also worth pinning the order after an undisturbed import that replaces a file by name.

@@ -3,8 +3,9 @@
  * and sending. Writes go through setters that compare first and signal after storing, so the
  * import and send code emits nothing itself. An import is a coroutine tied to m_importRevision:
  * close() raises the number, and an import that started under an older one drops its result.
- * send() turns the state into a TurnContext, waits for the session and clears the pending files
- * only on success.
+ * send() turns the state into a TurnContext and waits for the session.
+ * The pending files can change while either one waits. An import therefore adds what it read to the
+ * files pending when it ends, and send() removes just the files it sent, and only on success.
  */
 #include "ChatContext.h"
 
@@ -16,7 +17,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +28,38 @@
 QString idText(const std::optional<Uuid>& id)
 {
     return id ? QString::fromStdString(id->toString()) : QString();
+}
+
+std::vector<Uuid> fileIDs(const std::vector<AttachmentSnapshot>& files)
+{
+    std::vector<Uuid> ids;
+    ids.reserve(files.size());
+    for (const auto& file : files)
+        ids.push_back(file.id);
+    return ids;
+}
+
+// The files pending now, followed by those an import has read. `imported` is the merged list the
+// import gave back, and `startedWith` holds the ids that were pending when it began. Files with
+// those ids were only carried along: whether they are still pending is for `pending` to say, since
+// they may have been removed or sent in the meantime.
+std::vector<AttachmentSnapshot> mergedWithPending(std::vector<AttachmentSnapshot> pending,
+                                                  std::vector<AttachmentSnapshot> imported,
+                                                  const std::vector<Uuid>& startedWith)
+{
+    std::erase_if(imported, [&](const AttachmentSnapshot& file) {
+        return std::find(startedWith.begin(), startedWith.end(), file.id) != startedWith.end();
+    });
+    // A file just read takes the place of a pending one with the same name, as in the import's own
+    // merge; the list rules refuse two files of one name.
+    std::erase_if(pending, [&](const AttachmentSnapshot& file) {
+        return std::any_of(imported.begin(), imported.end(), [&](const AttachmentSnapshot& newer) {
+            return sameAttachmentName(newer.relativeName, file.relativeName);
+        });
+    });
+    pending.insert(pending.end(), std::make_move_iterator(imported.begin()),
+                   std::make_move_iterator(imported.end()));
+    return pending;
 }
 
 
@@ -160,6 +195,9 @@
 QCoro::Task<void> ChatContext::runImport(std::vector<QUrl> urls, std::vector<AttachmentSnapshot> existing,
                                          std::uint64_t revision, CancellationToken cancellation)
 {
+    // Taken before the list is moved away: afterwards these ids tell the files that were carried
+    // along from the ones that were read.
+    const std::vector<Uuid> startedWith = fileIDs(existing);
     auto result = co_await m_attachmentService.importFiles(std::move(urls), std::move(existing), std::move(cancellation));
     const bool current = m_importRevision == revision;
     if (current) {
@@ -169,8 +207,9 @@
                 setError(result.error().description());
         } else {
             AttachmentDraft draft = m_attachments;
+            auto files = mergedWithPending(m_attachments.files(), std::move(result->files), startedWith);
             // Tried on a copy, so a refused set leaves the pending files as they were.
-            if (auto replaced = draft.replace(std::move(result->files)); !replaced.ok()) {
+            if (auto replaced = draft.replace(std::move(files)); !replaced.ok()) {
                 setError(replaced.error().description());
             } else {
                 setAttachments(std::move(draft));
@@ -228,6 +267,8 @@
         co_return false;
     if (utf8::isBlank(text) && context->attachments.empty())
         co_return false;
+    // The pending files this turn carries; context->attachments also holds the project's files.
+    const std::vector<Uuid> sent = fileIDs(m_attachments.files());
     // Cleared only now, so a send refused for a busy session or for lack of content leaves the
     // earlier message on show.
     setError(std::nullopt);
@@ -243,7 +284,12 @@
         co_return false;
     if (sending->errorMessage())
         co_return false;
-    setAttachments(AttachmentDraft());
+    // Files added while the turn ran weren't part of it and stay for the next one. A newer copy of
+    // a sent file has an id of its own, so it stays too.
+    AttachmentDraft remaining = m_attachments;
+    for (const auto& id : sent)
+        remaining.remove(id);
+    setAttachments(std::move(remaining));
     co_return true;
 }
 
